The test for the application key registers its receiver for the whole class and takes it back by hand in its last statement. If the application information never arrives, the test stops at the fatal check before that statement, and the receiver stays registered for later tests in the same program. The receiver should be taken back however the test ends, so that one failure cannot affect other tests.

The test passes a `RecordingReceiver` to `CVSocialData::setAppInfoReceiver()`, sets the application key, waits for the information and finally calls `setAppInfoReceiver(nullptr)`. That last call is ordinary code at the end of the body. Between the two calls stands `ASSERT_TRUE` around `waitFor`, and a failed `ASSERT_TRUE` returns from the test function at once. The cleanup is therefore skipped in exactly the case where something has already gone wrong, even though the comment beside it says that the receiver must not be left to later tests.

The pairing of registration and release is better tied to a scope than to the last line of the body. I want a small class, `ReceiverRegistration`, whose constructor registers the receiver and whose destructor registers null, which the interface documents as removing it. The test then holds one such object as a local variable. Returning from a fatal check, reaching the end of the body and unwinding from an exception all run the destructor. Copying has to be deleted, because a copy that went out of scope early would remove the receiver while the first object still stood for it.

There are two simpler routes, and I prefer neither. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the body reach the manual call, but the next check dereferences `receiver->appInfo`, which is an empty optional when the wait has failed, so the test would run into undefined behaviour. Releasing the receiver in the fixture's teardown would work, but it would put the release far from the registration it belongs to. A local object keeps both together in the test that needs them.

Take the case where the information does not arrive and `waitFor` returns false. With the present lines, the test returns at the `ASSERT_TRUE`, `setAppInfoReceiver(nullptr)` is not called, and the next `setAppKey()` in the program still hands its key to this test's receiver. With the new lines, the same return destroys the registration and the receiver is removed. In the passing case, where `receiver->appInfo` holds a value, both versions run the same checks, including the one for action 16, and both remove the receiver once when the test is over.

Order matters in two places. The registration has to be created before `setAppKey()`, because the key is passed on within that call, so the existing comment about this stays true where it is. The receiver is declared before the registration, so it is destroyed after it and outlives its own registration. The release also still happens before the fixture's teardown, as it does now, since locals are destroyed when the test body ends. The explanation that the receiver belongs to the class and not to a record moves to the new class, which is now the code that acts on it. No check is dropped or loosened, and no new case is needed, because the existing test already exercises the registration.

@@ -22,6 +22,21 @@
     std::string appKey;
     // Stays empty until the information arrives, which gives the test something to wait for.
     std::optional<CVJsonValue> appInfo;
+};
+
+// Keeps a receiver registered for as long as this object lives. The receiver is registered on the
+// class, not on a record, so it has to be taken back even when a fatal check ends the test early;
+// otherwise it would be left to later tests.
+class ReceiverRegistration {
+public:
+    explicit ReceiverRegistration(const std::shared_ptr<CVSocialAppInfoReceiver>& receiver)
+    {
+        CVSocialData::setAppInfoReceiver(receiver);
+    }
+    ~ReceiverRegistration() { CVSocialData::setAppInfoReceiver(nullptr); }
+    // A copy would take the receiver back while the first object still stands for it.
+    ReceiverRegistration(const ReceiverRegistration&) = delete;
+    ReceiverRegistration& operator=(const ReceiverRegistration&) = delete;
 };
 
 TEST_F(CVSocialDataTest, RecordsWithOneIdentifierShareContentAndCounters)
@@ -101,16 +116,13 @@
     auto receiver = std::make_shared<RecordingReceiver>();
     // Registered before the key is set, because the key is passed on within setAppKey(), while the
     // information needs a request and comes later.
-    CVSocialData::setAppInfoReceiver(receiver);
+    const ReceiverRegistration registration(receiver);
     CVSocialData::setAppKey(sharingtest::appKey());
     EXPECT_EQ(receiver->appKey, sharingtest::appKey());
     EXPECT_EQ(CVSocialData::appKey(), sharingtest::appKey());
     ASSERT_TRUE(testsupport::waitFor([&] { return receiver->appInfo.has_value(); }));
     EXPECT_EQ((*receiver->appInfo)["blipper"]["key"], "blipper-app-key");
     EXPECT_EQ(server->exchanges().back().action, 16);
-    // The receiver is registered on the class, not on a record, so it is taken back here and not
-    // left to later tests.
-    CVSocialData::setAppInfoReceiver(nullptr);
 }
 
 }  // namespace
